The group constraint tests barely check how much the simultaneous and follows rules add to the solver's model. Extra helper variables or wider constraints, which would slow the week's solve, could slip in unnoticed. The tests should pin that cost down for the small cases they already build.

The performance that matters here is the solver's, and it depends on how many literals and terms the group rules put into the model. This is test code, so the useful step is to make the tests fail when that cost grows. For the paired simultaneous groups, the test only asserts that constraints_size() is 3. That number says nothing about how many variables each constraint relates, or whether the rule created variables of its own. In the follows test, the Contains checks name the art constraint for Monday slot 1 but not the one for slot 2, and on the other branch they leave out the maths constraint for slot 0.

I read variables_size() after build_variables and again after the rule is applied, and I expect the two to be equal. I prefer this to a fixed total, because a total would also depend on how build_variables lays out its variables, which is not what these tests are about. I also avoid measuring solve time, since that varies with the machine. For the simultaneous pair I check that each constraint has two terms and both bounds at 0, without fixing which member gets the positive coefficient, because either sign states the same equality.

Suppose the simultaneous rule created one extra Boolean per slot and still emitted three constraints. The present assertion sees 3 and passes, while the new one sees three variables too many and fails. Suppose instead that the follows rule wrote the art constraint for slot 2 over both earlier slots, with negative terms for art and maths in slots 0 and 1. The present checks do not look at that constraint. The new one expects exactly art in slot 2 minus art in slot 1 minus maths in slot 1, at most 0, so the wider form fails.

The linear list for the simultaneous pair needs its own size assertion, otherwise the loop over it would pass on an empty list. The expected slot 2 and slot 0 constraints repeat the form already checked for slot 1, shifted by one slot, so they should hold with the rules as they stand. Nothing outside the tests has to change, and every existing check stays.

@@ -54,10 +54,20 @@
   w.week.args.simultaneous_groups[0].members.push_back(WeekBuilder::requirement(other, w.art));
   CpModelBuilder paired;
   const Variables paired_variables = *build_variables(paired, w.week.args);
+  const int placement_variables = paired.model().variables_size();
   apply_simultaneous_group_constraints(paired, w.week.args, paired_variables);
   // Both real members have one lesson to place in three Monday slots, so each slot ties the two
   // lesson variables once.
   EXPECT_EQ(paired.model().constraints_size(), 3);
+  // The solver gets no helper variable and no wider constraint for it.
+  EXPECT_EQ(paired.model().variables_size(), placement_variables);
+  const auto ties = linear_constraints(paired.model());
+  ASSERT_THAT(ties, SizeIs(3));
+  for (const Linear& tie : ties) {
+    EXPECT_THAT(tie.terms, SizeIs(2));
+    EXPECT_EQ(tie.lower, 0);
+    EXPECT_EQ(tie.upper, 0);
+  }
 }
 
 TEST(GroupConstraints, TheMemberWithFewerLessonsIsTiedToTheOther) {
@@ -77,7 +87,10 @@
     w.week.add_follows(WeekBuilder::requirement(w.group, w.maths), WeekBuilder::requirement(w.group, w.art), false);
     CpModelBuilder model;
     const Variables variables = *build_variables(model, w.week.args);
+    const int placement_variables = model.model().variables_size();
     apply_follows_group_constraints(model, w.week.args, variables);
+    // The rule is written over the lesson variables alone, without helpers for the solver to relate.
+    EXPECT_EQ(model.model().variables_size(), placement_variables);
     // The index of the subject's session variable in Monday slot k, or -1 if there is none.
     const auto var_at = [&](const Uuid& subject, int k) {
       for (const auto& session : variables.class_sessions) {
@@ -95,7 +108,15 @@
       EXPECT_THAT(
           constraints,
           Contains(Linear{{{var_at(w.art, 1), 1}, {var_at(w.art, 0), -1}, {var_at(w.maths, 0), -1}}, i64_min, 0}));
+      // Only the slot right before is read, however late in the day the lesson is.
+      EXPECT_THAT(
+          constraints,
+          Contains(Linear{{{var_at(w.art, 2), 1}, {var_at(w.art, 1), -1}, {var_at(w.maths, 1), -1}}, i64_min, 0}));
     } else {
+      // Only the slot right after is read, however early in the day the lesson is.
+      EXPECT_THAT(
+          constraints,
+          Contains(Linear{{{var_at(w.maths, 0), 1}, {var_at(w.maths, 1), -1}, {var_at(w.art, 1), -1}}, i64_min, 0}));
       // No before lesson in the day's last slot; each one is followed.
       EXPECT_THAT(constraints, Contains(Linear{{{var_at(w.maths, 2), 1}}, i64_min, 0}));
       EXPECT_THAT(
